Scenes that cannot be lit or built as asked currently pass for finished ones. An untextured picture wider than 1024 pixels comes back from renderScene completely black. When the relief height map gets no memory, the result is also an all-zero picture, and nothing reports it. Adding a light to settings that already hold sixteen overwrites the last one. The determinism check would then compare meaningless output. Wide untextured pictures should be lit across their full width, a refused height map should raise std::bad_alloc, and a seventeenth light should raise std::length_error and leave the settings unchanged. Scenes that work today must give the same output.

The scene code supplies input and lit output to the determinism check and the benchmarks, so its worst failure is a plausible result that means nothing. I see three places where that happens: the untextured path, the relief path and addSceneLight. In all of them a called function declines to do its work, and this code carries on as if the work were done.

The first is the untextured path. renderUntextured passes the whole picture to shadeUntexturedRows as a single run. That kernel is documented to leave rows wider than kMaxBatchFacets samples alone, and kMaxBatchFacets is 1024. renderScene fills the output with zeros before it calls either renderer, so a picture that is too wide comes back black. Nothing in the return value distinguishes that from a lit picture.

Take an untextured picture of 1500 by 1 pixels. Under the present lines the kernel gets one run of 1500 columns, skips it, and every byte of the result is 0. Two builds with completely different arithmetic would agree on that picture, which is the opposite of what a determinism check is for. A picture 1024 pixels wide is exactly at the limit and is lit properly, and the benchmarks do generate one of that width.

The kernel's limit follows from its fixed working arrays, so it is the caller that has to cut the picture. RowRun already supports this: it has columns, columnOffset and separate source and destination pointers, and its pixel centres refer to the whole filtered area. I therefore take the run from wholePictureRun and shade it in pieces of at most kMaxBatchFacets columns. Each piece is a copy of the whole run with its column count, its offset and its two pointers changed.

With the 1500 pixel row, the first piece covers columns 0 to 1023 and the second covers the remaining 476. The second piece has a columnOffset of 1024, and its pointers move on by 3072 bytes, because a pixel takes 3 bytes. The image size, the row strides and the scale stay those of the whole picture. The lights' geometry is therefore not restarted at the seam.

The tempting alternative is to build a separate small picture for each piece and call wholePictureRun on it. That would be wrong, because each piece would then be its own area: the scale would be derived from the piece's width and the lights would be placed afresh in it. Refusing wide pictures with an exception would be honest, but it is needlessly strict when the run structure can describe a part of a picture.

For pictures of 1024 columns or fewer the loop runs once, with an offset of 0 and unmoved pointers. The kernel then gets the same values as today, so the existing scenes keep their output. That matters, because pictures from different builds, and perhaps stored values, are compared with each other.

The second place is renderWithRelief. When buildHeightMap returns nonzero, the function simply returns, and its comment says that the output stays all zero. The only documented cause is that the buffer cannot be enlarged. A machine short of memory would thus produce a black picture that looks like a difference between builds, or like agreement if both builds run short.

Memory cannot be conjured up here, so this case has to be reported. renderScene returns a ScenePicture by value and has no error channel, and its signature should stay as it is for the determinism tool and the benchmarks. An exception fits that, and std::bad_alloc is what the std::vector copies in the same function already throw when memory runs out. Falling back to the untextured path would be worse, since it would return a different scene under the same name.

I move the building of the map into a small function that returns a complete HeightMapRecord or throws. renderWithRelief then goes on to shading only with a usable map. The arguments stay the same, including the texture's width serving as its row stride. A failed build leaves the map pointer null, according to the header, so there is nothing to free on that path. The normal path still releases the map after shadeStrip.

The third place is addSceneLight. It ignores the result of addLightAt, which is false, with nothing changed, when all sixteen lights are in use. The next line takes lights[state.lightCount - 1] as the new light, but in that case it is the sixteenth light added earlier. Light 15 has a vector0 of (75, -5). A further call with index 16 overwrites it in place with (88, 24), and also overwrites its type, while the count stays at 16.

I check the result and throw std::length_error before any field is written. Because addLightAt changes nothing when it refuses, the settings still hold exactly the sixteen lights they had. Returning quietly would protect the sixteenth light, but the caller would still believe that the scene has seventeen. The message gives the index and the limit, which is enough to find the offending scene. The position expressions are unchanged, so the first sixteen lights land where they do now.

The comments need to follow. The opening comment should say which exceptions to expect, since callers have to know that these functions can throw. The remark in renderScene about unwritten bytes should narrow as well: once both paths light the whole picture or throw, the zero fill is there for the row padding. The new code needs std::min, the two exception types and std::to_string, so their standard headers come in, and <algorithm> also covers the std::fill already used there.

A test should light an untextured picture of 1500 columns and check that columns on both sides of 1024 are lit, and that one of 1024 columns matches its earlier output. For the seam, comparing with a run cut at another column is the stronger check. It still has to be confirmed that the kernel computes positions from columnOffset without rounding differences, though that is probably so. Further tests should drive the allocator's refusal limit to expect std::bad_alloc, and add a seventeenth light to expect std::length_error with vector0 of light 15 still (75, -5).

@@ -6,8 +6,17 @@
  * untextured rows path, both using a SceneScratch's working arrays. Lights and setting changes
  * must come before sceneBlock, since the block is filled from the settings as they stand at that
  * call.
+ *
+ * Callers use whatever comes back, so a scene that cannot be made as asked must not pass for a
+ * finished one: addSceneLight throws std::length_error when the settings have no free light slot,
+ * and renderScene throws std::bad_alloc when the relief heights get no memory.
  */
 #include "tools/determinism/scene.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "lighting/height_map.h"
 #include "lighting/relief_strip.h"
@@ -23,6 +32,20 @@
 // gives 4.
 int32_t paddedRowBytes(int width, int bytesPerPixel) {
     return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
+// The part of a run that covers `columns` pixel columns from `firstColumn` on, in all of the run's
+// rows. The filtered area, the row strides and the scale stay those of the whole run, so the
+// lights' geometry does not restart at the part's left edge.
+RowRun columnsOfRun(const RowRun& run, int firstColumn, int columns) {
+    // 3 interleaved bytes per pixel: column 1024 starts 3072 bytes into its row.
+    const size_t firstByte = size_t(firstColumn) * 3;
+    RowRun part = run;
+    part.columns = columns;
+    part.columnOffset = run.columnOffset + firstColumn;
+    part.source = run.source + firstByte;
+    part.destination = run.destination + firstByte;
+    return part;
 }
 } // namespace
 
@@ -84,8 +107,13 @@
 void addSceneLight(Settings& state, uint32_t type, int index) {
     // Positions step through x in centre-70 to centre+69 and y in centre-60 to centre+59; index 2
     // lands at (164, 186).
-    state.addLightAt(int16_t(state.frameCenter.x - 70 + (index * 37) % 140),
-                     int16_t(state.frameCenter.y - 60 + (index * 53) % 120));
+    const int16_t x = int16_t(state.frameCenter.x - 70 + (index * 37) % 140);
+    const int16_t y = int16_t(state.frameCenter.y - 60 + (index * 53) % 120);
+    // With every slot in use addLightAt changes nothing. The last counted entry is then an earlier
+    // light, which must not be overwritten with this one's values.
+    if (!state.addLightAt(x, y))
+        throw std::length_error("addSceneLight: no free slot for light " + std::to_string(index) +
+                                ", all " + std::to_string(kMaxLights) + " are in use");
     // addLightAt appended the light, so the last counted entry is the new one.
     LightSource& light = state.lights[state.lightCount - 1];
     light.type = type;
@@ -129,17 +157,25 @@
 }
 
 namespace {
+// The relief heights for a picture, built with the block's relief value from a texture that
+// reaches kTextureMargin samples beyond the picture on each side. The caller frees the map. Throws
+// std::bad_alloc when the map gets no memory; its pointer is then null, so nothing leaks.
+HeightMapRecord reliefHeights(const ParameterBlock& block, const ScenePicture& picture,
+                              const std::vector<uint8_t>& texture) {
+    const int textureWidth = picture.width + 2 * kTextureMargin;
+    const int textureHeight = picture.height + 2 * kTextureMargin;
+    HeightMapRecord heights;
+    heights.scale = block.relief;
+    // The texture's width serves as its row stride as well.
+    if (buildHeightMap(texture.data(), textureWidth, textureWidth, textureHeight, heights) != 0)
+        throw std::bad_alloc();
+    return heights;
+}
+
 void renderWithRelief(const ParameterBlock& block, const ScenePicture& picture,
                       const std::vector<uint8_t>& texture, const SceneScratch& scratch,
                       ScenePicture& out) {
-    const int textureWidth = picture.width + 2 * kTextureMargin;
-    HeightMapRecord heights;
-    heights.scale = block.relief;
-    // The texture's width serves as its row stride as well. If building the height map fails,
-    // nothing is shaded and the output stays all zero.
-    if (buildHeightMap(texture.data(), textureWidth, textureWidth,
-                       picture.height + 2 * kTextureMargin, heights) != 0)
-        return;
+    HeightMapRecord heights = reliefHeights(block, picture, texture);
     const ReliefStrip strip{wholePictureRun(block, picture.width, picture.height,
                                             picture.pixels.data(), out.pixels.data(),
                                             picture.rowBytes, scratch.view()),
@@ -149,19 +185,27 @@
     checkedFree(heights.map);
 }
 
+// shadeUntexturedRows leaves rows wider than kMaxBatchFacets samples alone, so a wider picture is
+// lit in several runs side by side: width 1500 gives runs of 1024 and 476 columns. A picture
+// within the limit is one run, the whole picture.
 void renderUntextured(const ParameterBlock& block, const ScenePicture& picture,
                       const SceneScratch& scratch, ScenePicture& out) {
-    shadeUntexturedRows(
-        UntexturedRows{wholePictureRun(block, picture.width, picture.height, picture.pixels.data(),
-                                       out.pixels.data(), picture.rowBytes, scratch.view())});
+    const RowRun whole =
+        wholePictureRun(block, picture.width, picture.height, picture.pixels.data(),
+                        out.pixels.data(), picture.rowBytes, scratch.view());
+    for (int first = 0; first < picture.width; first += kMaxBatchFacets) {
+        const int columns = std::min(kMaxBatchFacets, picture.width - first);
+        shadeUntexturedRows(UntexturedRows{columnsOfRun(whole, first, columns)});
+    }
 }
 } // namespace
 
 ScenePicture renderScene(const ParameterBlock& block, const ScenePicture& picture,
                          const std::vector<uint8_t>* texture, const SceneScratch& scratch) {
     ScenePicture out = picture;
-    // The copy gives out the picture's size and row layout. Zeroing it means any bytes the kernels
-    // leave unwritten, padding included, hash the same in every build.
+    // The copy gives out the picture's size and row layout. Both paths below light the whole
+    // picture or throw, so what the kernels leave unwritten is the row padding. Zeroing the copy
+    // makes those bytes hash the same in every build.
     std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(0));
     if (texture)
         renderWithRelief(block, picture, *texture, scratch, out);
